The HTTP fuzz target judges an input by the answers on that input's own connection alone. An input can get harmless answers and still leave the simulated server unable to serve, for example by leaving a lock held. The target then accepts it, and the trouble appears at best under a later input that did nothing wrong. After each input, the target should confirm that the server still answers a plain, well-formed status request with 200, and fail on that input if it does not. The outcome recorded for an input should still come from its own answers.

The target sends one input down one end of a socket pair, hands the other end to `serveConnection`, reads the answers until the server closes the line, folds them into the outcome and runs `checkAnswers` on them. Then it closes its end and returns 0. Everything it can object to is therefore in the bytes that came back on that one connection.

That is a gap, because the same server lives on from input to input. The comment above the server's setup says so: every input meets the same server. If an input gets a tidy 400 but leaves a worker stuck or a lock held, its own answers look fine and the target accepts it. The damage shows when the next input starts, either while the state is being reset or while its connection is served, and the fuzzer then saves that next input as the culprit. If the bad input happens to be the last of a run, nothing shows at all.

What I want is a question asked right after the input, while the server is still in the state the input left. I ask it over a connection of its own, since the input's connection has its write side shut and may have been dropped by the server anyway. A new socket pair served through `serveConnection` takes the same road as the input, so the probe tests the thing the target is about.

For the route I choose `/sim/status` over a GET of `/vta`. Both are served without a session, but `/vta` is only a host probe and may well be answered without looking at any state. The status route reports on the server, so it probably takes the state lock, and a lock left held would then stop it. In that case the probe does not get a wrong answer, it gets none: `readAll` waits, and the fuzzer's own timeout stops the run with the right input in hand. That is enough, so I add no timer here.

The check itself stays small: the answer must begin with `HTTP/1.1 200`, which is 12 characters. I do not compare the body, because an input may legitimately move the clock or push a message, and the status body probably reflects that. Comparing the status alone accepts each legitimate change and still rejects a 503, a 500 or an empty answer.

The socket pair code now has two users, so I move it out of `LLVMFuzzerTestOneInput` into `exchange`, which takes the server and the bytes and returns what was answered. The order inside it is the one the target has now: make the pair, widen both send buffers to `kLineRoom`, write everything, shut the write side, let the server take its end, read until it closes. Copying those lines for the probe would be shorter to write, but the two copies would have to be kept in step. `writeAll` takes a `std::string_view` instead of a `uint8_t` pointer and a size, so the probe is passed as it is, and the one cast sits at the fuzzer's entry point.

The outcome must not change. `fuzzOutcomeAdd` still gets only the input's answers, and the probe runs after it and after `checkAnswers`. The replay compares digests of the corpus run in two orders, and I have not checked that the status body is the same in both, so folding it in could report differences that are no fault of the input. The probe cannot reach the next input either, because the server's state is reset and the random stream restarted before each one.

There are two costs. Each input now takes a second socket pair and a second small request, so throughput drops somewhat, most noticeably for tiny inputs. The status route is also covered by every input, so a corpus merge no longer credits an input for reaching that route's plain path. I accept both, since a failure pinned on the right input is worth more than either.

Take the empty input, with a size of 0. Today `writeAll` sends nothing, the server sees a closed line, the answers are probably empty, and the target returns 0. With the probe, that first part goes the same way, and then the 64 bytes of `kProbe` go down a new pair and must bring back `HTTP/1.1 200`. Now suppose an input gets a clean 400 but leaves the server answering newcomers with 503. Today the target returns 0; with the probe, `HTTP/1.1 503` differs from the expected 12 characters and `checkStillServes` aborts on that very input.

The existing corpus is the test for this: replayed in both orders, it should pass with the same digests as before. The inputs worth watching are those that post to `/sim/clock` and `/sim/expire`, since they change the most state before the probe asks, and the status must still be 200 after them.

@@ -4,7 +4,9 @@
 // pair as the server serves a connection it accepted, through every route
 // (/vta, the images and pages, /sim/status, /sim/push, /sim/expire,
 // /sim/clock). The answers are read back as a client reads them; none may be
-// a server error (a route that threw).
+// a server error (a route that threw). After each input a connection of the
+// target's own asks for /sim/status, which must be answered 200: an input that
+// leaves the server unable to serve fails itself, not an input after it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzOutcome.h"
 #include "FuzzRandom.h"
@@ -23,6 +26,9 @@
 // Bytes a socket may hold unread: the whole input is sent before the server
 // takes the connection (the answers are read while the server writes them).
 constexpr int kLineRoom = 4 << 20;
+// What the target asks on a connection of its own after each input: a route
+// that needs no session and is answered 200 whatever state the input left.
+constexpr std::string_view kProbe = "GET /sim/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // Every input meets the same server: every family's state as seeded, no
 // session, the clock at its start (a /sim/clock of an input moves it) and the
@@ -43,12 +49,11 @@
     return *sim;
 }
 
-void writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) std::abort();  // an input larger than the room on the line
-        data += n;
-        size -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -77,24 +82,37 @@
     }
 }
 
+// What the server answers on a new connection that carries these bytes: they
+// are sent whole and the write side closed before the server takes its end.
+std::string exchange(SimServer& sim, std::string_view bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    const int room = kLineRoom;
+    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    writeAll(ends[0], bytes);
+    ::shutdown(ends[0], SHUT_WR);
+    sim.serveConnection(ends[1]);  // the server closes its end when done
+    std::string answers = readAll(ends[0]);
+    ::close(ends[0]);
+    return answers;
+}
+
+// The server still serves once the input is done. The probe's answer stays
+// out of the outcome, which is the input's own.
+void checkStillServes(SimServer& sim) {
+    const std::string answer = exchange(sim, kProbe);
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzOutcomeStart();
     SimServer& sim = freshServer();
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    // The input is sent whole and the write side closed before the server
-    // takes its end.
-    const int room = kLineRoom;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    writeAll(ends[0], data, size);
-    ::shutdown(ends[0], SHUT_WR);
-    sim.serveConnection(ends[1]);  // the server closes its end when done
-    const std::string answers = readAll(ends[0]);
+    const std::string answers = exchange(sim, {reinterpret_cast<const char*>(data), size});
     fuzzOutcomeAdd(answers);
     checkAnswers(answers);
-    ::close(ends[0]);
+    checkStillServes(sim);
     return 0;
 }
